Ad hoc networks started on an ERP PHY should announce ERP Information. Today the start request goes from the IBSS Parameter Set straight to RSN, so other stations cannot learn from our beacons whether older stations are present, whether protection is needed, or whether the long preamble is required. Please include the element when the PHY type is ERP, both for a network taken over from a peer and for a new one. It should reflect what the peer announces, treat a peer without a usable ERP element as non-ERP, and ask for the long preamble when our own short preamble option is off. Other PHY types must keep their present elements.

The element builder for a started IBSS writes the IBSS Parameter Set with the two ATIM bytes and then turns directly to the RSN element. Nothing between those two steps depends on the PHY type, so an ERP start announces no ERP Information at that point. The nearby constants name the FH and IBSS parameter sets but have no entry for element 42. In 802.11, that element is how an ERP network tells its members about non-ERP stations, protection and preamble length, so an ERP IBSS that omits it leaves its neighbours guessing.

The element body is a single byte with three defined bits: 0x01 for a non-ERP station being present, 0x02 for protection being in use, and 0x04 for Barker preamble mode, which means the long preamble. I want to compute that byte in one small helper, IbssErpInformation, and let the builder append it only when PhyType is dot11_phy_type_erp. This keeps the decision about the bits apart from the bookkeeping of cursor, room and status.

The obvious shortcut is IbssAppendPeerElement, which already copies an element of a fixed length from the peer. It does not fit here, because it reports success and writes nothing when the element is missing or has another length. For ERP Information, a missing element is itself informative: an ERP station is expected to send it, so a peer without it is most likely an older one. It also has nothing to offer a new IBSS, which has no peer to copy from.

For a peer with a one-byte element, I keep its three defined bits and clear the reserved ones, since we should not repeat bits whose meaning we do not know. For a peer whose element is absent or not one byte long, I set 0x01 and 0x02, and add 0x04 when the peer's capability lacks the short preamble bit. In every case, including a new IBSS, 0x04 is added when our own short preamble option is off. Our station is a member too, and the others should not send us a preamble we do not support.

Take a peer whose ERP byte is 0x03 while our short preamble option is on. Today the bytes after the ATIM window are either the RSN element or whatever follows it; with the helper, 2A 01 03 comes first. With our option off, the same peer gives 2A 01 07. A peer without the element and with capability 0x0002 gives 2A 01 07 even when our option is on, whereas capability 0x0022 gives 2A 01 03. A new IBSS gives 2A 01 00 with the option on and 2A 01 04 with it off.

I place the element after the IBSS Parameter Set and before RSN, matching the order of those elements in a beacon. The append takes three bytes of room, and a failure returns its status just as the ATIM append does. Because Dot11IeAppend reduces the room itself, the later check against STATION_IBSS_RSN_IE_LENGTH sees the correct remainder without any change.

The proxy interface currently answers 0 for the current PHY type and FALSE for each PHY option. Starts through it therefore never take the ERP branch, and their elements stay as they are. The branch matters once the proxy reports an ERP PHY. This work concerns only what the IBSS announces; how the hardware's own protection setting is managed is a separate matter that still has to be checked.

Tests should pin down the byte for a peer with the element, a peer without it, a peer whose element is two bytes long, and a new IBSS, each with the short preamble option on and off. One case should carry reserved bits, for example 0xF8 with the option on, and expect 0x00. Another should check that a non-ERP start contains no element 42. Reaching the ERP branch requires a proxy whose answers for PHY type and options can be chosen, so the test setup probably needs that ability first.

@@ -33,8 +33,15 @@
 // Elements of a started IBSS that the element routines have no name for.
 #define IBSS_IE_FH_PARAM_SET   2
 #define IBSS_IE_IBSS_PARAM_SET 6
+#define IBSS_IE_ERP_INFO       42
 #define IBSS_FH_PARAM_LENGTH   6
 #define IBSS_RATES_IN_FIRST    8
+
+// Bits of the one-byte ERP Information body; the others are reserved.
+#define IBSS_ERP_NON_ERP_PRESENT 0x01
+#define IBSS_ERP_USE_PROTECTION  0x02
+#define IBSS_ERP_BARKER_PREAMBLE 0x04
+#define IBSS_ERP_DEFINED_BITS    0x07
 
 // One capability bit taken from a PHY option, for the PHY types listed.
 typedef struct _IBSS_PHY_CAPABILITY {
@@ -142,6 +149,35 @@
     return Dot11IeAppend(Cursor, Room, ElementId, bodyLength, body);
 }
 
+// The ERP Information body of a started IBSS on an ERP PHY: what the peer
+// announces, or no bits for a new IBSS, plus what the own preamble option asks.
+static UCHAR IbssErpInformation(_In_ PSTATION_CONTEXT Station, _In_opt_ PIBSS_PEER Peer)
+{
+    const UCHAR *body;
+    UCHAR bodyLength;
+    UCHAR erp = 0;
+
+    if (Peer != NULL) {
+        if (Dot11IeFind(Peer->Elements, Peer->ElementLength, IBSS_IE_ERP_INFO, &bodyLength, &body) ==
+                NDIS_STATUS_SUCCESS &&
+            bodyLength == sizeof(erp)) {
+            erp = (UCHAR)(body[0] & IBSS_ERP_DEFINED_BITS);
+        } else {
+            // An ERP station sends the element, so a peer without a usable one counts as non-ERP
+            // and the IBSS needs protection.
+            erp = IBSS_ERP_NON_ERP_PRESENT | IBSS_ERP_USE_PROTECTION;
+            if ((Peer->Capability & IBSS_CAPABILITY_SHORT_PREAMBLE) == 0) {
+                erp |= IBSS_ERP_BARKER_PREAMBLE;
+            }
+        }
+    }
+    // This station is a member as well: without the short preamble here, all have to use the long.
+    if (!ProxyGetPhyOption(Station->Port->Proxy, IBSS_PHY_OPTION_SHORT_PREAMBLE)) {
+        erp |= IBSS_ERP_BARKER_PREAMBLE;
+    }
+    return erp;
+}
+
 // The elements of a started IBSS, in beacon order, into Room bytes at Area.
 static NDIS_STATUS IbssBuildStartElements(_In_ PSTATION_CONTEXT Station, _In_opt_ PIBSS_PEER Peer, _In_ ULONG PhyType,
                                           _Out_ PDOT11_RATE_SET RateSet, _Out_writes_bytes_(Room) PUCHAR Area,
@@ -156,6 +192,7 @@
     UCHAR first;
     UCHAR channel;
     UCHAR atim[2];
+    UCHAR erp;
     ULONG atimWindow = 0;
     NDIS_STATUS status;
 
@@ -238,6 +275,15 @@
     status = Dot11IeAppend(&cursor, &room, IBSS_IE_IBSS_PARAM_SET, sizeof(atim), atim);
     if (status != NDIS_STATUS_SUCCESS) {
         return status;
+    }
+
+    // ERP Information, for an ERP PHY only.
+    if (PhyType == dot11_phy_type_erp) {
+        erp = IbssErpInformation(Station, Peer);
+        status = Dot11IeAppend(&cursor, &room, IBSS_IE_ERP_INFO, sizeof(erp), &erp);
+        if (status != NDIS_STATUS_SUCCESS) {
+            return status;
+        }
     }
 
     // RSN with the group cipher of the IBSS.
